In the draw settings dialog, a print title that is too long is cut off without a word when typed or pasted, so a manager can save a shortened title unnoticed. Say at the title field that the limit was reached, and what it is.

Edit1 gets its limit from setMaxLength(TitleMaxLength), which is 50, and nothing else reacts when that limit takes effect. QLineEdit keeps what fits and drops the rest silently. If a 60-character title is pasted into the emptied field, the first 50 characters stay and the last 10 disappear. If the field is already full, the next typed character simply does not appear. The field is only 137 pixels wide, so the end of a long title is probably out of view anyway.

QLineEdit already reports this case through inputRejected, which it also emits when a paste is accepted only in part. Edit1 has no validator in these lines, so here the signal means that the length limit was hit. Listening to textChanged and comparing the length with the limit would not work as well, because a title of exactly 50 characters is complete and deserves no warning. A MessageBox would interrupt typing and would have to be dismissed for each extra key press. A QToolTip below the field leaves the focus where it is and disappears by itself. The connection goes through ConnectHandler, which is how the program attaches its handlers.

The tip has to take its number from the field's maxLength() and not from TitleMaxLength, since FormShow raises the limit for a longer stored title. With a stored title of 60 characters, a fixed 50 would be wrong. Filling the field with setText does not emit inputRejected, so the default title and a loaded one bring up no tip. I do not hide the tip on textChanged: a partly accepted paste changes the text right after the rejection, so the tip would vanish at once.

With the new lines, the 60-character paste still leaves the same 50 characters, but the tip now reads "标题最多50个字符，超出部分已舍去。". A paste of exactly 50 characters into an empty field shows nothing. A test should pin both cases through QToolTip::text(), and also check one key press in a full field and one in a field whose limit has been raised to 60.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +30,15 @@
 // The most characters the title field takes from the keyboard or a paste;
 // what does not fit is cut off, as in an edit box with a maximum length.
 constexpr int TitleMaxLength = 50;
+
+// Shows a tip below the title field when it took less than was typed or
+// pasted. The number is the field's own limit, not TitleMaxLength: FormShow
+// raises the limit for a longer stored title.
+void ShowTitleLimit(QLineEdit *edit)
+{
+    const QString tip = QStringLiteral("标题最多%1个字符，超出部分已舍去。").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
 
 } // namespace
 
@@ -138,6 +148,9 @@
     Edit1->setGeometry(115, 74, 137, 19);
     Edit1->setMaxLength(TitleMaxLength);
     Edit1->setText(QStringLiteral("派位名单"));
+    // The field has no validator, so input is rejected only for its length; a paste that fits in
+    // part counts as well. setText never gets here, so loading a title shows no tip.
+    ConnectHandler(Edit1, &QLineEdit::inputRejected, this, [this] { ShowTitleLimit(Edit1); });
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setGeometry(47, 125, 80, 28);
